When the wallpaper waits because the screen is not the user's, the log gives the same sentence each time, listing a lock, another session, a secure desktop and a full-screen program together. Someone reading the log cannot tell which of them kept the wallpaper away, and a running screensaver is not mentioned at all. The message should name the cause that the check actually found. If that cause changes while the wait goes on, the log should say so. When the wallpaper waits and when it goes on must stay as they are.

WaitWhileScreenHeld logs a single fixed sentence when the screen is held, with "(locked, another session, a secure desktop or a full-screen program)" in the middle. That text is the same whichever condition was met, so it lists possibilities and does not report a finding. It is also incomplete, because IsScreenHeldBy returns true first of all for answers.screensaverRuns, and the sentence never mentions a screensaver. The wallpaper is missing from the desktop during this wait, so the log is the natural place to look for the cause.

The information is lost in IsScreenHeldBy. It tests the screensaver, the connect state, the input desktop and the notification state one after another, and it knows at each return which test matched. It then reduces all of that to a bool. The wording therefore has to be chosen where the conditions are tested. A second list of conditions next to the log call would be a copy of the rule, and the two could drift apart.

I put the rule into a file-local function, HeldReason, which returns a short text for the first condition that matches and nullptr when none does. IsScreenHeldBy calls it and returns whether there is a reason. The conditions, their order and the early exit on a failed notificationResult are the same as today, so every set of answers gets the same bool. This matters because the parameterised rule test calls IsScreenHeldBy directly and compares its result for each case.

The harder part is getting the reason to WaitWhileScreenHeld. That function only calls IsScreenHeld, which also returns a bool, and I want to leave the class declaration alone. One option is to read the answers again just for the message. I reject it, because the screen can change between the two reads, so the message could describe a state that did not cause the wait. IsScreenHeld also takes its answers through the replaceable readScreenHold call, so a further read would use up an answer that a scripted test meant for the next check.

Instead, IsScreenHeldBy keeps the reason of the last held answer in g_LastHeldReason. IsScreenHeld ends by passing its answers to IsScreenHeldBy, so straight after a true result the variable describes exactly the answers that gave it. I make it thread_local, so that a check on another thread cannot replace the text between the check and the log call. It is written only when there is a reason and it starts as a real string, so the %s argument is never a null pointer. A hidden variable is less tidy than a return value, but it stays inside this file and only the log text depends on it.

Take a start in a disconnected session: connectStateRead is true and connectState is WTSDisconnected. Today IsScreenHeldBy returns true and the log says "The screen is not the user's (locked, another session, a secure desktop or a full-screen program): the wallpaper waits for it". With the new code the result is still true, and the log says "The screen is not the user's (the session is disconnected): the wallpaper waits for it". The start and the end of the sentence keep their words, so a search for either part still finds the line.

As a second example, take an active session whose input desktop has the same name as the thread's desktop, with notificationState at QUNS_RUNNING_D3D_FULL_SCREEN. The present message is again the full list, while the new one says "a full-screen Direct3D program runs" in the brackets. If the state is QUNS_BUSY instead, both versions return false and nothing is logged, since busy does not hold the screen.

Some answers cannot be narrowed to one fact, and the texts should not claim more than the system tells. ERROR_ACCESS_DENIED from opening the input desktop fits both the sign-in screen and a secure desktop, so the text names both. QUNS_NOT_PRESENT covers a locked machine as well as a user who is elsewhere, so its text is "locked, or the user is away". Any connect state other than active or disconnected is only called not active. When several conditions hold at once, the log gives the first in the order of the rule.

A wait can also outlast its first cause, for example when a disconnected session is connected again and shows the sign-in screen. The first message would then be out of date, so the loop compares the latest reason with the one last logged and writes a line only when the text differs. An unchanged cause adds nothing, however many checks follow. The loop checks again after each wait of up to kHeldCheckMs, 2000 ms, so a cause that keeps alternating adds at most about one line per check. I compare the strings with lstrcmpA, because comparing the addresses of string literals is not a sound test of equal text.

The existing rule cases should pass unchanged. A new test should replace readScreenHold and waitForEvent, start a wait with a disconnected session, and expect that reason in the log. It should then repeat the same answer and expect no second line, switch to a denied input desktop and expect one line with the new reason, and finally free the screen and expect true. Another case should let the screensaver's mutex exist and look for "the screensaver runs", the cause that today's sentence leaves out.

@@ -12,6 +12,10 @@
 // How often a start that waits for the screen asks again.
 constexpr DWORD kHeldCheckMs = 2000;
 
+// Why the last answers that held the screen held it, for the log: IsScreenHeld itself tells only that they did, and
+// asking the system again could find another state. Each thread has its own; never null.
+thread_local const char* g_LastHeldReason = "no reason known";
+
 std::string DesktopName(HDESK desktop)
 {
     char name[256] = {};
@@ -19,6 +23,31 @@
     if (!desktop || !GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof(name) - 1, &needed))
         return std::string();
     return name;
+}
+
+// What keeps the screen from the user, worded for the log; null when the screen is the user's.
+const char* HeldReason(const CScreensaverApp::ScreenHoldAnswers& answers)
+{
+    if (answers.screensaverRuns)
+        return "the screensaver runs";
+    // Disconnected, or connected but not signed in: the session's screen is not before the user.
+    if (answers.connectStateRead && answers.connectState != WTSActive)
+        return answers.connectState == WTSDisconnected ? "the session is disconnected" : "the session is not active";
+    // The sign-in screen and a secure desktop refuse the user's programs; any other failure tells nothing.
+    if (!answers.inputDesktopOpened && answers.inputDesktopError == ERROR_ACCESS_DENIED)
+        return "the sign-in screen or a secure desktop has the input";
+    if (answers.inputDesktopOpened && !answers.inputDesktopName.empty() && !answers.threadDesktopName.empty() &&
+        lstrcmpiA(answers.inputDesktopName.c_str(), answers.threadDesktopName.c_str()) != 0)
+        return "another desktop has the input";
+    if (FAILED(answers.notificationResult))
+        return nullptr;
+    // Busy, presentation mode and an app's own full screen (QUNS_APP) do not hold it: a browser in full screen or
+    // an overlay program answers so for hours while the user looks at the desktop.
+    if (answers.notificationState == QUNS_NOT_PRESENT)
+        return "locked, or the user is away";
+    if (answers.notificationState == QUNS_RUNNING_D3D_FULL_SCREEN)
+        return "a full-screen Direct3D program runs";
+    return nullptr;
 }
 } // namespace
 
@@ -58,30 +87,18 @@
 
 bool CScreensaverApp::IsScreenHeldBy(const ScreenHoldAnswers& answers)
 {
-    if (answers.screensaverRuns)
-        return true;
-    // Disconnected, or connected but not signed in: the session's screen is not before the user.
-    if (answers.connectStateRead && answers.connectState != WTSActive)
-        return true;
-    // The sign-in screen and a secure desktop refuse the user's programs; any other failure tells nothing.
-    if (!answers.inputDesktopOpened && answers.inputDesktopError == ERROR_ACCESS_DENIED)
-        return true;
-    if (answers.inputDesktopOpened && !answers.inputDesktopName.empty() && !answers.threadDesktopName.empty() &&
-        lstrcmpiA(answers.inputDesktopName.c_str(), answers.threadDesktopName.c_str()) != 0)
-        return true;
-    if (FAILED(answers.notificationResult))
-        return false;
-    // Busy, presentation mode and an app's own full screen (QUNS_APP) do not hold it: a browser in full screen or
-    // an overlay program answers so for hours while the user looks at the desktop.
-    return answers.notificationState == QUNS_NOT_PRESENT || answers.notificationState == QUNS_RUNNING_D3D_FULL_SCREEN;
+    const char* reason = HeldReason(answers);
+    if (reason)
+        g_LastHeldReason = reason;
+    return reason != nullptr;
 }
 
 bool CScreensaverApp::WaitWhileScreenHeld()
 {
     if (!m_bWallpaperMode || !IsScreenHeld())
         return true;
-    LogPrintf(&g_MainLog, "The screen is not the user's (locked, another session, a secure desktop or a full-screen "
-                          "program): the wallpaper waits for it\n");
+    const char* loggedReason = g_LastHeldReason;
+    LogPrintf(&g_MainLog, "The screen is not the user's (%s): the wallpaper waits for it\n", loggedReason);
     for (;;)
     {
         // A second start of the wallpaper asks this one to make room, as it does a running one.
@@ -89,5 +106,11 @@
             return false;
         if (!IsScreenHeld())
             return true;
+        // One cause may follow another within one wait; the same one is not told twice in a row.
+        if (lstrcmpA(g_LastHeldReason, loggedReason) != 0)
+        {
+            loggedReason = g_LastHeldReason;
+            LogPrintf(&g_MainLog, "The screen is still not the user's, now for another reason (%s)\n", loggedReason);
+        }
     }
 }
